When a pixel check in the screenshot tests fails, the offscreen run's picture has already been deleted with its temporary folder, so nobody can look at what was drawn. Let GLOW_SHOT_DIR name a folder that receives a copy of the offscreen and Xvfb screenshots.

The offscreen suite has glowrun write its screenshot into dir_, loads it into image_, and deletes the whole of dir_ in TearDownTestSuite, whether or not a test failed. A failed pixel check therefore leaves only numbers, and numbers rarely explain why a rendered frame is wrong. The Xvfb test also writes its PNG into a temporary folder, which it probably removes at its end too. On a build machine, where nobody can easily rerun the demo, the picture is the most useful evidence.

I want an environment variable rather than simply skipping the deletion on failure. Leftover folders would pile up under the system's temporary directory, and a build script would have to search for their unique names. A folder chosen by the caller is easy to collect, and a passing frame can be kept for comparison as well. GLOW_SHOT_DIR fits beside GLOW_DATA_DIR and GLOW_CONFIG_DIR. I copy the PNG itself instead of saving the decoded image again with SavePng, so the kept file is exactly what glowrun wrote. For the same reason, both copies happen before LoadPng, so a file that fails to decode is kept too.

With GLOW_SHOT_DIR unset or empty, the helper returns at once and the tests behave as they do today. With GLOW_SHOT_DIR=/tmp/shots, a successful offscreen run today leaves nothing there; afterwards it leaves /tmp/shots/demo-offscreen.png, and a successful Xvfb run leaves /tmp/shots/demo-xvfb.png. The distinct names matter because the two runs would otherwise overwrite each other. The folder is created if it is missing, and a picture from an earlier run is replaced.

Keeping a picture is only an aid, so it must not decide a test's result. I use the std::error_code overloads and print a line to stderr if the folder cannot be created or the copy fails. If glowrun exits with a nonzero status, including the 3 that means no GL context, nothing is copied, because there is probably no picture. The existing checks all stay as they are.

@@ -30,6 +30,18 @@
 
 float Dist2(Rgb a, eng::Vec3 b) { return (a.r - b.x) * (a.r - b.x) + (a.g - b.y) * (a.g - b.y) + (a.b - b.z) * (a.b - b.z); }
 
+// With GLOW_SHOT_DIR set, copies the screenshot `png` into that folder (created if missing) as
+// `name`, so that a failed pixel check can be looked at. Trouble here never fails a test.
+void KeepShot(const std::string& png, const std::string& name) {
+  const char* keep = std::getenv("GLOW_SHOT_DIR");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(png, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "GLOW_SHOT_DIR: cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+}
+
 class DemoScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,7 +50,10 @@
     std::string png = dir_ + "/demo.png";
     // Frame 120 at 1/60 s a frame: two seconds in, after the camera switch and its blend.
     run_ = RunGlowrun(kOffscreen, "--demo render --seed 7 --screenshot '" + png + "' --at-frame 120 --data-dir '" + dir_ + "'");
-    if (run_.status == 0) image_ = eng::LoadPng(png);
+    if (run_.status == 0) {
+      KeepShot(png, "demo-offscreen.png");
+      image_ = eng::LoadPng(png);
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -150,6 +165,7 @@
   ASSERT_TRUE(WIFEXITED(raw)) << cmd;
   if (WEXITSTATUS(raw) == 3) GTEST_SKIP() << "no GL context under Xvfb";
   ASSERT_EQ(WEXITSTATUS(raw), 0) << cmd;
+  KeepShot(png, "demo-xvfb.png");
   auto img = eng::LoadPng(png);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 540);
